The tests for party numbers and subaddresses barely touch the length limits of 25 digits and 20 characters. A cut is checked for one number decoder and one subaddress encoder. Both use text of a single repeated character, so code that kept the wrong end would still pass. Please cover the limits for every encoder and decoder of party numbers and subaddresses, facility numbers included, in a way that shows which characters survive and that the octets before them stay right. A wrong cut silently changes who is called or shown, so it should fail a test.

The records that these functions fill have fixed room: a party number keeps at most 25 digits and a subaddress at most 20 characters. The declarations say that the encoders cut whatever goes beyond that, and the record definitions state the same two limits. The tests should hold both directions to this, because an overlong text can come from a caller on the way out or from a received struct on the way in.

What I have today is thin. `DecodeCalledPartyNumber` gets a struct with 30 digits and must return 25 of them, and `EncodeCallingSubaddress` gets 22 characters and must write 20. Neither of these neighbouring checks says anything about the calling, connected or facility decoders, or about a number encoder that is handed too many digits.

The two checks that do exist are also weaker than their comments. The decoder comment says that the first 25 digits are kept, but the input is `std::string(30, '5')`. The first 25 and the last 25 characters of that string are both 25 fives, so `EXPECT_EQ(n.Digits, std::string(25, '5'))` passes for either one. The subaddress check has the same flaw with its 22 letters `x`: it proves the length of the result but not which part of the text was kept.

The cure is input whose position can be read from its content. A small helper, `counted`, returns text that runs through the digits 0 to 9 repeatedly. For 30 characters the first 25 are `0123456789012345678901234`, while the last 25 are `5678901234567890123456789`. If a decoder kept the tail, the present line would accept it and the new comparison would reject it.

The pattern repeats after ten characters, so a window shifted by exactly ten would look the same. That does not matter for the cases I choose, because no input runs more than 5 characters beyond its limit. I considered running on through the alphabet to avoid any repetition, but digits suit both records and keep a failure message easy to read.

The expected bytes need some care too. The present decoder test assembles its input by hand from the prefix 31, the octet `0x81` and an inserted string. Repeating that for every function would bury the cases in setup. A second helper, `wire`, takes the leading octets and the text, and it puts the sum of their sizes in front as the length byte. It only needs the short one-byte prefix, since the longest struct here has 33 data bytes: three facility octets and 30 digits.

I do not want `wire` to replace the literal byte lists elsewhere in the tests. Those show the format plainly, and the helper would be a poor judge of itself if nothing else pinned the layout. It serves only the long texts, where a literal list of 25 characters would tell the reader less than the call does. The third helper, `subaddress`, mirrors the existing `number` function, so whole records can be compared instead of single fields.

For the number encoders I use 25 and 26 digits. A calling number with exactly 25 digits has to come out whole, with the octets `0x11` and `0x83` and a length byte of 27. With 26 digits the result must be the same bytes, because the last digit, a 5, is dropped. The called number has a single octet, `0x91` for type 1 and plan 1, so its length byte is 26 after the same cut. Comparing the whole struct also catches an encoder that cuts the text but computes the prefix from the uncut length.

On the decoding side the existing case for the called number stays, with 30 digits as before and the same octet, but the digits now come from `counted` and it now compares the whole record. `0x81` gives type 0 and plan 1, and presentation and screening must be 0. The calling case uses `0x21` and `0x80`. The connected case uses `0x11` and `0xA3`, which decode to type 1, plan 1, presentation 1 and screening 3. The variable `n` is reused throughout, which is safe because each decoder clears its record first, and the differing octets mean that a decoder which left the old type or presentation in place would be noticed.

For subaddresses I keep the 22-character case and its size assertion, and switch the text to `counted(22)`. The result must be the octet `0xA0` followed by `01234567890123456789`; the last 20 characters would instead start with 2. Comparing the full struct covers the present check of `out[1]`, and comparing the full record covers the present checks of type and text and adds the odd/even field.

The called subaddress encoder then gets 20 and 21 characters with type 1 and the odd flag, which makes the octet `0x98`. The three subaddress decoders each get 25 characters with different octets. `0x98`, `0xA0` and `0x88` give the pairs type 1 and odd, type 2 and even, and type 0 and odd. The existing empty-struct check follows directly after these, so it now also proves that a set odd/even field is cleared.

Facility numbers need both kinds, because the bytes before the digits are written differently. With kind 1 the octets are 1, `0x21` and `0x80`, and with kind 0 all three are zero while the digits still begin at data byte 3. In both cases 26 digits must encode to 25, and a struct with 30 must decode to the first 25. The kind 0 record also has to come back with zero in type, plan, presentation and screening, just as the existing short case demands. The truncated struct that is checked afterwards is not affected, since it overwrites `back`.

All of this stays within the tests, and no behaviour of the program changes. The expectations follow the documented limits and the octet values that the tests already use. The part I infer is that the remaining decoders cut in the same way as the called number's decoder; the record definitions say so, and the decoders probably share the code for it. If one of them did not, the new comparison would show exactly which function deviates, and that is the purpose of having a case for each.

@@ -3,6 +3,7 @@
  * them, mostly by encoding a value, comparing the exact bytes and decoding them again. Fields that
  * a struct has no room for come back as zero, so the round trip is not always an identity.
  * Decoders overwrite the whole target, which is why one variable can be reused from step to step.
+ * A number keeps its first 25 digits and a subaddress its first 20 characters, in both directions.
  */
 #include "capi/coding/capi_number.h"
 
@@ -24,6 +25,31 @@
     n.Screening = screening;
     n.Digits = std::move(digits);
     return n;
+}
+
+TCapiSubaddress subaddress(uint8_t type, uint8_t oddEven, std::string text) {
+    TCapiSubaddress s;
+    s.Type = type;
+    s.OddEven = oddEven;
+    s.Subaddress = std::move(text);
+    return s;
+}
+
+// Text that runs through 0 to 9 again and again, so that a cut at the wrong end is noticed.
+std::string counted(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        text += static_cast<char>('0' + i % 10);
+    }
+    return text;
+}
+
+// A struct in wire form: one length byte for all that follows, the octets, then the text.
+Bytes wire(const Bytes& octets, const std::string& text) {
+    Bytes out = {static_cast<uint8_t>(octets.size() + text.size())};
+    out.insert(out.end(), octets.begin(), octets.end());
+    out.insert(out.end(), text.begin(), text.end());
+    return out;
 }
 
 TEST(CapiNumber, CallingAndCalledNumbersCodeAsQ931Octets) {
@@ -48,6 +74,14 @@
     EXPECT_EQ(s, (Bytes{2, 0x00, 0xA3}));
     DecodeConnectedNumber(s, back);
     EXPECT_EQ(back, number(0, 0, 1, 3, ""));
+
+    // 25 digits go out whole; a 26th is cut, and the length byte counts only what is left.
+    EncodeCallingPartyNumber(s, number(1, 1, 0, 3, counted(25)));
+    EXPECT_EQ(s, wire({0x11, 0x83}, counted(25)));
+    EncodeCallingPartyNumber(s, number(1, 1, 0, 3, counted(26)));
+    EXPECT_EQ(s, wire({0x11, 0x83}, counted(25)));
+    EncodeCalledPartyNumber(s, number(1, 1, 0, 0, counted(26)));
+    EXPECT_EQ(s, wire({0x91}, counted(25)));
 }
 
 TEST(CapiNumber, DecodersReadOnlyWhatTheStructHolds) {
@@ -63,12 +97,13 @@
     EXPECT_EQ(n, TCapiPartyNumber{});
     DecodeCalledPartyNumber(Bytes{0}, n);
     EXPECT_EQ(n, TCapiPartyNumber{});
-    const std::string thirty(30, '5');
-    // The length 31 covers one octet and 30 digits; the decoder keeps the first 25.
-    Bytes longNumber = {31, 0x81};
-    longNumber.insert(longNumber.end(), thirty.begin(), thirty.end());
-    DecodeCalledPartyNumber(longNumber, n);
-    EXPECT_EQ(n.Digits, std::string(25, '5'));
+    // Each of these structs holds 30 digits after its octets; the decoders keep the first 25.
+    DecodeCalledPartyNumber(wire({0x81}, counted(30)), n);
+    EXPECT_EQ(n, number(0, 1, 0, 0, counted(25)));
+    DecodeCallingPartyNumber(wire({0x21, 0x80}, counted(30)), n);
+    EXPECT_EQ(n, number(2, 1, 0, 0, counted(25)));
+    DecodeConnectedNumber(wire({0x11, 0xA3}, counted(30)), n);
+    EXPECT_EQ(n, number(1, 1, 1, 3, counted(25)));
 }
 
 TEST(CapiNumber, SubaddressesCodeTypeAndOddEven) {
@@ -80,15 +115,28 @@
     EXPECT_EQ(out, (Bytes{1, 0x88}));
     s.Type = 2;
     s.OddEven = 0;
-    s.Subaddress = std::string(22, 'x');
+    s.Subaddress = counted(22);
     EncodeCallingSubaddress(out, s);
     // The encoder cuts the 22 characters to 20: prefix, octet and 20 characters make 22 bytes.
     ASSERT_EQ(out.size(), 22u);
-    EXPECT_EQ(out[1], 0xA0);
+    EXPECT_EQ(out, wire({0xA0}, counted(20)));
     TCapiSubaddress back;
     DecodeConnectedSubaddress(out, back);
-    EXPECT_EQ(back.Type, 2);
-    EXPECT_EQ(back.Subaddress, std::string(20, 'x'));
+    EXPECT_EQ(back, subaddress(2, 0, counted(20)));
+
+    // 20 characters go out whole and a 21st is cut. Type 1 with the odd flag gives 0x98.
+    EncodeCalledSubaddress(out, subaddress(1, 1, counted(20)));
+    EXPECT_EQ(out, wire({0x98}, counted(20)));
+    EncodeCalledSubaddress(out, subaddress(1, 1, counted(21)));
+    EXPECT_EQ(out, wire({0x98}, counted(20)));
+
+    // Each of these structs holds 25 characters; the decoders keep the first 20.
+    DecodeCallingSubaddress(wire({0x98}, counted(25)), back);
+    EXPECT_EQ(back, subaddress(1, 1, counted(20)));
+    DecodeCalledSubaddress(wire({0xA0}, counted(25)), back);
+    EXPECT_EQ(back, subaddress(2, 0, counted(20)));
+    DecodeConnectedSubaddress(wire({0x88}, counted(25)), back);
+    EXPECT_EQ(back, subaddress(0, 1, counted(20)));
     DecodeCalledSubaddress(Bytes{0}, back);
     EXPECT_EQ(back, TCapiSubaddress{});
 }
@@ -100,6 +148,11 @@
     TCapiPartyNumber back;
     DecodeFacilityPartyNumber(s, back);
     EXPECT_EQ(back, number(2, 1, 0, 0, "3012"));
+    // The limit of 25 digits does not count the three bytes before them.
+    EncodeFacilityPartyNumber(s, 1, number(2, 1, 0, 0, counted(26)));
+    EXPECT_EQ(s, wire({1, 0x21, 0x80}, counted(25)));
+    DecodeFacilityPartyNumber(wire({1, 0x21, 0x80}, counted(30)), back);
+    EXPECT_EQ(back, number(2, 1, 0, 0, counted(25)));
 
     // With 0 as the leading byte the two bytes after it are zero too, so type, plan and
     // presentation are lost, but the digits still start at data byte 3.
@@ -107,6 +160,11 @@
     EXPECT_EQ(s, (Bytes{5, 0, 0, 0, '9', '9'}));
     DecodeFacilityPartyNumber(s, back);
     EXPECT_EQ(back, number(0, 0, 0, 0, "99"));
+    // The same limit holds when the three bytes are zero.
+    EncodeFacilityPartyNumber(s, 0, number(2, 1, 1, 3, counted(26)));
+    EXPECT_EQ(s, wire({0, 0, 0}, counted(25)));
+    DecodeFacilityPartyNumber(wire({0, 0, 0}, counted(30)), back);
+    EXPECT_EQ(back, number(0, 0, 0, 0, counted(25)));
 
     // The struct stops before its third byte, which must not cost the type and plan already read.
     DecodeFacilityPartyNumber(Bytes{2, 1, 0x21}, back);
